SignData and SignWithMechanism each carry their own copy of the same signing sequence: name the certificate in the PIN prompt, sign on the token, translate a cancelled prompt or a token error, and reject an empty signature. The choice of which id names the hash is also written twice, once where the signing path is chosen and once where the legacy input is built. A correction to one copy can easily miss the other. Please have each of these two pieces stated in one place, with the same signatures, error codes, log lines and cancellation behaviour as today.

SignData and SignWithMechanism end in the same sequence. Both build a CertificateEntry from the DER, construct a UiPinPrompt from its displayName or an empty string, call tokens_->Sign, turn LoginCancelled into a log line and SignCancelled, hand a TokenError to RaiseTokenError, and raise kSignFailed when the returned vector is empty. Apart from the path handed to RaiseTokenError, the two versions differ only in layout. SignData declares the signature before its try block and checks for emptiness afterwards, while SignWithMechanism does both inside the try block and needs a comment to explain why that is safe.

The only real difference between them is the SigningPath passed to RaiseTokenError. SignData passes the path it chose, and SignWithMechanism always passes SigningPath::KeyStorage. Everything else in the sequence depends on the token store, the certificate, the mechanism and the bytes, so one function with those four arguments and the path can serve both. I call it SignWithPrompt and put it at the end of the anonymous namespace, where RaiseTokenError, Raise and the result codes are already usable.

There is a second, smaller repetition on the way to that sequence. SignData evaluates HashFromId(raw ? hashId : algorithmId) to choose the path, and LegacyInput then recomputes raw and evaluates the identical expression. If the rule for which id names the hash ever changed in one of them, the path would be chosen for one hash and the input built for another. I keep the evaluation in SignData, store it in hash, and give LegacyInput the values raw and hash instead of the two ids.

The obvious shortcut would be for SignData to call SignWithMechanism, but that is wrong. SignWithMechanism fixes the error mapping to the key-storage path, so a token failure on the legacy path would be reported as if it had happened on the other one. A private member function would also work, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A free function that takes pkcs11::TokenStore& leaves the class as it is, and both methods simply pass *tokens_.

Inside SignWithPrompt I use the layout with the empty check inside the try block. Raise throws a CSignException, and the two handlers catch only LoginCancelled and TokenError, so the exception leaves unchanged, exactly as it does from SignData's check after the try block. The prompt object is declared before the try block, as in both present versions, so it is still alive for the whole Sign call. That matters because UiPinPrompt keeps its dialog session between the questions of one login.

Take SignData with algorithmId kAlgRawRsa and hashId kAlgSha256 on a token that gets the legacy path. Today raw is true and HashFromId(kAlgSha256) runs once for ChooseSigningPath and again in LegacyInput, both times giving HashKind::Sha256. With the new lines it runs once, and LegacyInput receives true and HashKind::Sha256. If hashId is 0 instead, HashFromId gives nothing, and the !hash check at the top of LegacyInput still raises kNoHashObject should the legacy path be chosen. The comment above LegacyInput, which says that the raw hash comes from hashId, stays true because SignData is what supplies it.

For the signing sequence, suppose the token's Sign returns an empty vector without throwing. Today SignData leaves its try block, finds signature.empty() and raises kSignFailed, which is -12, and SignWithMechanism raises the same code from inside its try block. Afterwards both reach the single check in SignWithPrompt and raise kSignFailed there. If the person cancels the PIN instead, both methods still write "PIN entry cancelled" to the log and throw SignCancelled, now from one handler.

The order of the earlier checks needs care. SignWithMechanism refuses a certificate without a private key before anything else, and I leave that check in the method rather than moving it into SignWithPrompt. SignData probably makes its own check before it looks at the token's mechanisms, and moving such a check behind the path choice could change which code a caller receives when both conditions fail.

Callers should notice nothing. The signing context uses SignData, and the TLS client key uses SignWithMechanism with a mechanism of its own choosing. Their signatures, results and exceptions are unchanged. The comment on the byte order of the signature stays in SignData, since it is about the response that method feeds. The remarks on the prompt's name and the empty signature move to SignWithPrompt, where they now describe both uses.

A test should pin down the one thing that still varies, the path. With a token store whose Sign throws a TokenError at the SignLength stage, SignData on the legacy path and SignWithMechanism should each keep the code they give now, which shows that the path argument arrives correctly. An empty signature and a LoginCancelled are worth running through both methods as well, expecting -12 and SignCancelled. A raw request with a known hashId covers the values passed to LegacyInput.

@@ -76,10 +76,8 @@
 // hash-and-sign mechanism. For kAlgRawRsa the hash comes from hashId. The data must then already
 // have the digest size (32 bytes for SHA-256), and the token must offer plain RSA PKCS; anything
 // else raises -10.
-SignInput LegacyInput(std::uint32_t algorithmId, std::uint32_t hashId,
-                      const std::set<Mechanism>& offered, std::span<const std::uint8_t> data) {
-    const bool raw = algorithmId == kAlgRawRsa;
-    const std::optional<HashKind> hash = HashFromId(raw ? hashId : algorithmId);
+SignInput LegacyInput(bool raw, std::optional<HashKind> hash, const std::set<Mechanism>& offered,
+                      std::span<const std::uint8_t> data) {
     if (!hash) {
         Raise(kNoHashObject);
     }
@@ -154,6 +152,30 @@
     }
 }
 
+// Signs under a PIN prompt that names the certificate as the certificate dialog lists it; an
+// unreadable DER gives the prompt an empty name rather than failing the signature. A cancelled
+// prompt becomes SignCancelled, and token errors are mapped for the given path.
+std::vector<std::uint8_t> SignWithPrompt(pkcs11::TokenStore& tokens,
+                                         const pkcs11::TokenCertificate& certificate,
+                                         Mechanism mechanism, std::span<const std::uint8_t> data,
+                                         SigningPath path) {
+    const std::optional<CertificateEntry> entry = CertificateEntry::FromDer(certificate.der);
+    UiPinPrompt prompt(entry ? entry->displayName : std::string());
+    try {
+        std::vector<std::uint8_t> signature = tokens.Sign(certificate, mechanism, data, prompt);
+        // An empty signature from a call that did not throw is still treated as a failure, -12.
+        if (signature.empty()) {
+            Raise(kSignFailed);
+        }
+        return signature;
+    } catch (const pkcs11::LoginCancelled&) {
+        QB_LOG(LogLevel::File, nullptr, "PIN entry cancelled");
+        throw SignCancelled();
+    } catch (const TokenError& error) {
+        RaiseTokenError(error, path);
+    }
+}
+
 }  // namespace
 
 // Delegating lets OpenTokens translate opener errors before the other constructor reads the
@@ -231,34 +253,17 @@
     // play no part in this choice and are used only by the key-storage input. No path raises -10.
     const std::set<Mechanism> offered = tokens_->Mechanisms(certificate->token);
     const bool raw = algorithmId == kAlgRawRsa;
-    const std::optional<SigningPath> path =
-        ChooseSigningPath(offered, HashFromId(raw ? hashId : algorithmId));
+    const std::optional<HashKind> hash = HashFromId(raw ? hashId : algorithmId);
+    const std::optional<SigningPath> path = ChooseSigningPath(offered, hash);
     if (!path) {
         Raise(kNoHashObject);
     }
     const SignInput input = *path == SigningPath::Legacy
-                                ? LegacyInput(algorithmId, hashId, offered, data)
+                                ? LegacyInput(raw, hash, offered, data)
                                 : KeyStorageInput(algorithmId, algorithmName, hashName, data);
-    // The PIN dialog names the certificate as the certificate dialog listed it.
-    const std::optional<CertificateEntry> entry = CertificateEntry::FromDer(certificate->der);
-    // An unreadable DER gives the prompt an empty name rather than failing the signature.
-    UiPinPrompt prompt(entry ? entry->displayName : std::string());
-    std::vector<std::uint8_t> signature;
-    try {
-        signature = tokens_->Sign(*certificate, input.mechanism, input.block, prompt);
-    } catch (const pkcs11::LoginCancelled&) {
-        QB_LOG(LogLevel::File, nullptr, "PIN entry cancelled");
-        throw SignCancelled();
-    } catch (const TokenError& error) {
-        RaiseTokenError(error, *path);
-    }
-    // An empty signature from a call that did not throw is still treated as a failure, -12.
-    if (signature.empty()) {
-        Raise(kSignFailed);
-    }
     // Cryptoki gives the signature as an octet string, most significant byte first, which
     // is already the order the response carries.
-    return signature;
+    return SignWithPrompt(*tokens_, *certificate, input.mechanism, input.block, *path);
 }
 
 std::set<Mechanism> CertificateStore::MechanismsOf(
@@ -274,22 +279,7 @@
     if (!certificate.hasPrivateKey) {
         Raise(kNoPrivateKey);
     }
-    const std::optional<CertificateEntry> entry = CertificateEntry::FromDer(certificate.der);
-    UiPinPrompt prompt(entry ? entry->displayName : std::string());
-    try {
-        std::vector<std::uint8_t> signature = tokens_->Sign(certificate, mechanism, data, prompt);
-        if (signature.empty()) {
-            // Raised inside the try, but a CSignException is neither of the caught types, so it
-            // leaves unchanged.
-            Raise(kSignFailed);
-        }
-        return signature;
-    } catch (const pkcs11::LoginCancelled&) {
-        QB_LOG(LogLevel::File, nullptr, "PIN entry cancelled");
-        throw SignCancelled();
-    } catch (const TokenError& error) {
-        RaiseTokenError(error, SigningPath::KeyStorage);
-    }
+    return SignWithPrompt(*tokens_, certificate, mechanism, data, SigningPath::KeyStorage);
 }
 
 // Nothing is shown when DescribeCertificate cannot describe the DER; only an id that finds nothing
